The JSON path query fuzz target holds `Query` to an exact answer for one path per input: the full walked path, asked from the root. A path that should fail is only required to give some node of the document or nothing, so a query that returns the wrong node would pass. We want exact answers in three more cases: the walked path asked in two parts, one step beyond the walked node whether or not something is there, and the malformed forms that `Query` documents as failing. The existing checks must stay.

`Run` builds a random document, walks down it and writes the walk into the string `path` as it goes. The flag `after_index` decides whether the next key needs a "." in front. After the loop, one query from `doc` must return the node where the walk ended. Apart from the query on an empty handle, which must give nothing, that is the only place where the target knows the exact answer in advance.

The second half of `Run` takes arbitrary bytes as a path, and its own comment states the expectation: a node of this document, or nothing. That is a good safety property but a weak one for correctness. If `Query` treated "a[0]" as "a[1]", the result would still be a node of the document, and nothing would complain. Random bytes are also unlikely to spell a path that almost matches the tree, which is where a parser is most likely to go wrong.

The header for `Query` gives enough of the grammar to do better. Names are separated by ".", elements are written [n], a member of an element follows the bracket directly, and "" gives the node itself. It also says that "a[2].b", ".a", "a[0]" and "a[x]" fail. Each of these can be built from a walk, and the expected answer can be read from the tree.

One option is a complete reference parser that predicts the result for the arbitrary bytes too. I decide against it. The documentation does not settle every odd string, for example a trailing dot, so such a parser would have to guess, and the target would then enforce my guesses. Deriving paths from the walk keeps every expectation tied to something documented.

To derive them I need the walk as separate steps rather than one finished string. Each step records the node reached, its spelling, and whether it is an index. `PathOf` then writes any range of steps, and it puts a "." only between two names inside that range. This replaces `after_index` in the loop, and the full walk is still spelled as it is today. It also means that a range starting with a name gets no leading dot, which is what a query from an inner node requires.

The first new property is composition. For each cut after the first step, the head is queried from `doc` and must give the node recorded at that step. The tail is then queried from that handle and must give the end of the walk with the same root. With the last cut the tail is empty, so "" is also tested on a node below the root. Cut zero would repeat the existing check, so the loop starts at one.

The second property looks one step beyond the walked node. For an object, every member in `MemberVector` must be found by its key. For an array, indices from 0 to one past the count must match `GetNode`, which returns null outside the range and for an empty slot. A freshly drawn name must match `FindMember`, which is documented as null for a non-object. `Query` probably uses `FindMember` itself, so the pass over the ordered vector matters as a more independent source of the answer.

The third property covers the malformed forms. Appending "[x]" must find nothing, and neither must a leading "." when the walk begins with a name. After an index, "." plus the key of a real member must also fail. Using an existing key is important there, because a missing one would give nothing even if the stray dot were accepted. I leave out an index applied to an object or a scalar, since the documentation I rely on does not spell that case out.

Take {"a":[1,{"b":2}]} with a walk that stops at the second element. Today the target asks for "a[2]" and checks the node and root. With the new checks it also asks "a" and then "[2]" from there, and "a[2]" followed by "". It then expects "a[2]b" to give the member b, while "a[2].b", "a[2][x]" and ".a[2]" give nothing. If the walk stops at a instead, today only "a" is asked. The new checks add "a[0]" and "a[3]" as null, and "a[1]" and "a[2]" as the two elements.

Comparing `ToJson` with `before` right after these queries means that a change made by one of them is reported against the walked path, and not blamed on the arbitrary bytes that follow. The extra name is drawn after the walk, so a saved input still builds the same tree and takes the same walk. Only the bytes left for the arbitrary path can be fewer.

The cost is a handful of extra queries per input, bounded by the depth of the walk and the size of one container. Failed queries may write to the module's `ErrorLog`, so it is worth checking that the log does not grow without limit over a long run. The failure messages should show the exact path asked, and for a cut both parts, so that a saved crash can be understood without a debugger.

@@ -1,6 +1,7 @@
 // Path queries over a random document: a path written from a walk down the tree finds the
-// node walked to, any other path finds a node of the document or nothing, and no query
-// changes the document.
+// node walked to, asked whole or in two parts; one step further finds what the tree holds
+// there; malformed forms of the path find nothing; any other path finds a node of the
+// document or nothing; and no query changes the document.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -42,6 +43,66 @@
   return false;
 }
 
+// One step of a walk: the node reached and how a path spells the step.
+struct Step {
+  const JsonNode* node;
+  std::string text;  // the member's key, or "[n]"
+  bool index;
+};
+
+// The steps from `from` up to, not including, `to` as a path: "." only between two names.
+std::string PathOf(const std::vector<Step>& steps, std::size_t from, std::size_t to) {
+  std::string path;
+  for (std::size_t i = from; i < to; ++i) {
+    if (i > from && !steps[i].index && !steps[i - 1].index) path += '.';
+    path += steps[i].text;
+  }
+  return path;
+}
+
+// The walk cut in two: the second part, asked from where the first leads, ends at its node.
+void CheckCuts(const JsonHandle& doc, const std::vector<Step>& steps) {
+  for (std::size_t cut = 1; cut <= steps.size(); ++cut) {
+    const std::string head = PathOf(steps, 0, cut);
+    const std::string tail = PathOf(steps, cut, steps.size());
+    const std::string detail = fuzz::Escaped(head) + " then " + fuzz::Escaped(tail);
+    const JsonHandle middle = doc.Query(Text(head));
+    FUZZ_CHECK(middle.node() == steps[cut - 1].node, detail);
+    const JsonHandle found = middle.Query(Text(tail));
+    FUZZ_CHECK(found.node() == steps.back().node, detail);
+    FUZZ_CHECK(found.root() == doc.root(), detail);
+  }
+}
+
+// One step beyond the walked node, there or not, and the malformed forms of the path.
+void CheckNearby(FuzzedDataProvider& in, const JsonHandle& doc, const std::vector<Step>& steps) {
+  const JsonNode* node = steps.empty() ? doc.node() : steps.back().node;
+  const bool after_index = !steps.empty() && steps.back().index;
+  const std::string path = PathOf(steps, 0, steps.size());
+  const std::string stem = steps.empty() || after_index ? path : path + ".";
+  const auto check = [&doc](const std::string& asked, const JsonNode* expected) {
+    FUZZ_CHECK(doc.Query(Text(asked)).node() == expected, fuzz::Escaped(asked));
+  };
+
+  const Text name = Name(in);
+  check(stem + name.bytes(), FindMember(node, name.c_str()));
+  const int kind = DispatchKind(node->kind);
+  if (kind == kJsonObject) {
+    for (std::size_t i = 1; i <= node_vector::Count(MemberVector(node)); ++i) {
+      const JsonNode* member = node_vector::GetNode(MemberVector(node), i);
+      check(stem + member->key, member);
+      if (after_index) check(path + "." + member->key, nullptr);
+    }
+  } else if (kind == kJsonArray) {
+    // From 0 to one past the last slot; those two and empty slots hold no node.
+    for (std::size_t i = 0; i <= node_vector::Count(ElementVector(node)) + 1; ++i) {
+      check(path + "[" + std::to_string(i) + "]", node_vector::GetNode(ElementVector(node), i));
+    }
+  }
+  check(path + "[x]", nullptr);
+  if (!steps.empty() && !steps.front().index) check("." + path, nullptr);
+}
+
 void Run(FuzzedDataProvider& in) {
   JsonHandle doc;
   doc.CreateRoot();
@@ -49,8 +110,7 @@
   const Text before = doc.ToJson();
 
   // A walk down the tree, written as a path.
-  std::string path;
-  bool after_index = false;
+  std::vector<Step> steps;
   const JsonNode* node = doc.node();
   while (in.ConsumeBool()) {
     const int kind = DispatchKind(node->kind);
@@ -59,26 +119,27 @@
       if (n == 0) break;
       const JsonNode* member =
           node_vector::GetNode(MemberVector(node), in.ConsumeIntegralInRange<std::size_t>(1, n));
-      if (!path.empty() && !after_index) path += '.';
-      path += member->key;
+      steps.push_back({member, member->key, false});
       node = member;
-      after_index = false;
     } else if (kind == kJsonArray) {
       const std::size_t n = node_vector::Count(ElementVector(node));
       const std::size_t i = in.ConsumeIntegralInRange<std::size_t>(1, n);
       const JsonNode* element = node_vector::GetNode(ElementVector(node), i);
       if (element == nullptr) break;  // an empty slot is no node to find
-      path += "[" + std::to_string(i) + "]";
+      steps.push_back({element, "[" + std::to_string(i) + "]", true});
       node = element;
-      after_index = true;
     } else {
       break;
     }
   }
+  const std::string path = PathOf(steps, 0, steps.size());
   const JsonHandle found = doc.Query(Text(path));
   FUZZ_CHECK(found.node() == node,
              "path \"" + fuzz::Escaped(path) + "\" in " + fuzz::Escaped(before.view()));
   FUZZ_CHECK(found.root() == doc.root(), "root");
+  CheckCuts(doc, steps);
+  CheckNearby(in, doc, steps);
+  FUZZ_CHECK(doc.ToJson() == before, "a query near \"" + fuzz::Escaped(path) + "\" changed it");
 
   // Any path: a node of this document, or nothing; never a change.
   const Text any(in.ConsumeRemainingBytesAsString());
